The tests of the picture save dialog leave its question about replacing a file unchecked. The dialog is meant to ask before replacing a file, and to ask about the name that will really be written, with the format's extension added. A mistake there could cost a user an old picture, and a test that met the question today would hang. Cover a Yes, a No, and names that must raise no question because the file to be written does not exist. The existing check of the three modes should also confirm that no question came up.

`AnswerPictureDialog` plays the user for the picture save dialog. It finds the visible `PictureSaveDialog`, notes its filters, suffix, typed name and folder in a `DialogSeen`, and then either rejects or calls `selectFile` followed by `accept`. That is enough as long as the chosen file does not exist yet, because `accept` then closes the dialog straight away.

It is not enough when the file exists. The class comment of `PictureSaveDialog` promises that it asks before replacing a file, and the comment of `ImageSaveDialogs` adds that the question is asked for the name that will be written. The dialog is a `QFileDialog`, which asks with a `QMessageBox` that runs its own modal loop inside `accept`. The helper does nothing about that box, so the call to `accept` would not return and the test would sit there until it is killed.

So the missing coverage and the helper's limit have the same cause. No test that uses this helper can reach the question, and `DialogSeen` has no field that could say whether one was asked. The check of the three modes therefore compares suffix, typed name and folder, but it cannot state that an ordinary save goes through without a question.

I want the helper to take the answer to the question as an option. A third parameter of type `QMessageBox::StandardButton` fits well, because the box offers exactly the standard buttons Yes and No. Calls with two arguments keep compiling if the parameter has a default. I choose `QMessageBox::No` as that default: if a question appears where a test did not expect one, the save is refused, the returned name is empty and the test fails with a readable message instead of hanging.

The answer has to be queued before `accept` is called, since control does not come back until the box is closed. A zero-delay `QTimer::singleShot` does this in the same way as the helper already waits for the file dialog: the call is delivered by the message box's own event loop, and by then the box is visible. It looks through the top-level widgets for a visible `QMessageBox`, records its text and clicks the requested button.

I click the button rather than call `done` with its value. The static `QMessageBox::warning` function works out its result from the clicked button, so closing the box with a bare result code would not count as a Yes. `button` returns a `QAbstractButton*`, and calling `click` on it needs the full class, so `<QAbstractButton>` has to be included along with `<QMessageBox>`.

When no question is asked, the queued call must not outlive the answer it belongs to. With `qApp` as its context it would stay pending and run in some later event loop, holding a reference to a `seen` vector that may be gone. I give it a local `QObject` as context instead. That object lives through `accept`, including any nested loop, and its destruction drops a call that was never delivered.

After a No, `QFileDialog` stays open so that the user can type another name. The helper has to handle that too, or `ChooseImageFile` would wait forever after the question was answered correctly. I therefore read `isVisible` once `accept` returns, keep the value in `DialogSeen`, and reject the dialog if it is still up. Recording it is useful in itself, because it separates a No that returns to the dialog from one that closes it. The helper then returns at once, since it has handled its dialog and the widget list was taken before a nested loop ran.

An alternative is to call `PictureSaveDialog` directly with the `DontConfirmOverwrite` option, or to search for the message box in each test. The first would switch off the behaviour I want to check. The second would repeat the awkward timing in every test. Keeping the timing in the helper leaves the tests with only the typed name, the answer and the expected outcome.

Take a folder that holds `chart.bmp`, a BMP dialog and the typed name "chart". Under the present lines the helper calls `accept`, the dialog adds the suffix, finds `chart.bmp` and asks, and nothing answers, so the test hangs. Under the new lines, with Yes, `questions` gets one text that contains "chart.bmp", `keptOpen` is false and the returned name is the full path of `chart.bmp`. I check only that the text contains the file name, because the rest of the sentence belongs to Qt and may be worded or translated differently.

The No case uses two folders. The last export folder is `first`, the typed name is the full path of `photo` in `second`, and `second` already holds `photo.jpg`. The expected result is an empty name, one question, `keptOpen` true and `lastFolder` still equal to `first`. The last point matters because typing a full path moves the dialog itself into `second`, and the header says that it is a choice that updates the folder. A Yes to the same name afterwards should return the file and move `lastFolder` to `second`, and that second dialog should still have opened in `first`.

The names that raise no question need their own cases, since a check against the typed text instead of the final name would go unnoticed otherwise. If a file called `chart` without an extension exists and "chart" is typed in the BMP dialog, the file to be written is `chart.bmp`, which is free. Typing "photo" in the PNG dialog beside an existing `photo.jpg` gives `photo.png`, which is free as well. Typing "photo.jpeg" in the JPEG dialog should keep that extension, because only a name without one gets the format's suffix, so the neighbouring `photo.jpg` is not at stake.

For the cases where a question is due, I run all three formats with a bare name, and the BMP one also with its extension typed out. The bare names show that the question follows the completed name. The typed-out name shows that the suffix is not added twice and that the question still comes.

The check of the three modes gains one expectation per dialog, that `questions` is empty. Its files are new ones or its dialog is cancelled, so this should hold with the program as it is, and no existing check is changed or relaxed. The opening comment of the tests should mention the question too, since it lists what they cover. What I take from Qt rather than from the program is that the question is an ordinary `QMessageBox` with Yes and No, which is how its widget-based file dialog asks.

@@ -1,6 +1,6 @@
 // The picture save dialog of the image export: the preview of the file
-// pointed at, what it refuses to read, each mode's dialog and the folder it
-// opens in.
+// pointed at, what it refuses to read, each mode's dialog, the folder it
+// opens in and the question it asks before a file is replaced.
 
 #include "TempDir.h"
 #include "app/ImageExport.h"
@@ -8,11 +8,13 @@
 #include "app/picture/PicturePreview.h"
 #include "app/picture/PictureSaveDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -168,24 +170,43 @@
     QString suffix;
     QString typedName;
     QString folder;
+    QStringList questions; // the texts of the questions about replacing a file
+    bool keptOpen;         // whether the dialog was still up after Save
 };
 
 // The zero-delay timer fires once the dialog's modal loop processes events; it scans the top-level
 // widgets for the visible picture dialog, records what it shows, then rejects for an empty name or
 // selects the name and accepts. The typed name is read from the "fileNameEdit" child, or "(none)"
-// when there is no such edit.
-void AnswerPictureDialog(const QString& name, std::vector<DialogSeen>& seen)
-{
-    QTimer::singleShot(0, qApp, [name, &seen] {
+// when there is no such edit. A question about replacing a file is noted and gets the given answer;
+// the default No makes a question that a test did not expect fail that test instead of hanging it.
+void AnswerPictureDialog(const QString& name, std::vector<DialogSeen>& seen,
+                         QMessageBox::StandardButton answer = QMessageBox::No)
+{
+    QTimer::singleShot(0, qApp, [name, &seen, answer] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<PictureSaveDialog*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
             const auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             seen.push_back({dialog->nameFilters(), dialog->defaultSuffix(), edit ? edit->text() : "(none)",
-                            dialog->directory().absolutePath()});
+                            dialog->directory().absolutePath(), {}, false});
             if (name.isEmpty()) return dialog->reject();
             dialog->selectFile(name);
+            // The question runs its own modal loop inside accept, so the answer is queued before;
+            // when no question comes, the queued call is dropped together with its context object.
+            QObject asking;
+            QTimer::singleShot(0, &asking, [&seen, answer] {
+                for (QWidget* top : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<QMessageBox*>(top);
+                    if (!box || !box->isVisible()) continue;
+                    seen.back().questions.append(box->text());
+                    return box->button(answer)->click();
+                }
+            });
             static_cast<QDialog*>(dialog)->accept(); // Save, as the button does
+            // A No leaves the dialog up for another name; Cancel ends it then.
+            seen.back().keptOpen = dialog->isVisible();
+            if (seen.back().keptOpen) dialog->reject();
+            return;
         }
     });
 }
@@ -226,6 +247,91 @@
         EXPECT_EQ(seen[i].suffix, suffixes[i]);
         EXPECT_EQ(seen[i].typedName, "") << i;
         EXPECT_EQ(seen[i].folder, Path(folders[i])) << i;
+        // None of the files exists, so nothing is asked.
+        EXPECT_TRUE(seen[i].questions.isEmpty()) << i;
+    }
+}
+
+TEST(PictureSaveDialog, AsksBeforeReplacingTheFileThatWillBeWritten)
+{
+    TempDir dir;
+    WritePicture(dir.path() / "chart.bmp", {40, 30}, "BMP");
+    WritePicture(dir.path() / "photo.jpg", {40, 30}, "JPEG");
+    WritePicture(dir.path() / "plot.png", {40, 30}, "PNG");
+    std::string lastFolder = dir.path().string();
+    ImageSaveDialogs dialogs(nullptr, lastFolder);
+    struct Case {
+        int mode;
+        const char* typed;
+        const char* file;
+    };
+    // A bare name is asked about with the suffix it gets; a name typed in full gets no second one.
+    for (const Case& c : {Case{kImageBmp, "chart", "chart.bmp"}, Case{kImageBmp, "chart.bmp", "chart.bmp"},
+                          Case{kImageJpeg, "photo", "photo.jpg"}, Case{kImagePng, "plot", "plot.png"}}) {
+        std::vector<DialogSeen> seen;
+        AnswerPictureDialog(c.typed, seen, QMessageBox::Yes);
+        EXPECT_EQ(dialogs.ChooseImageFile(c.mode), dir.File(c.file)) << c.typed;
+        ASSERT_EQ(seen.size(), 1u) << c.typed;
+        ASSERT_EQ(seen[0].questions.size(), 1) << c.typed;
+        // Only the file name is checked, since the wording around it is Qt's.
+        EXPECT_TRUE(seen[0].questions[0].contains(c.file)) << seen[0].questions[0].toStdString();
+        EXPECT_FALSE(seen[0].keptOpen) << c.typed;
+    }
+}
+
+TEST(PictureSaveDialog, ANoToReplacingReturnsToTheDialogAndKeepsTheLastFolder)
+{
+    TempDir dir;
+    const std::filesystem::path first = dir.path() / "first", second = dir.path() / "second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    WritePicture(second / "photo.jpg", {40, 30}, "JPEG");
+    std::string lastFolder = first.string();
+    ImageSaveDialogs dialogs(nullptr, lastFolder);
+    std::vector<DialogSeen> seen;
+
+    // The full path takes the dialog into second, but without a choice the last export folder
+    // stays first.
+    AnswerPictureDialog(Path(second / "photo"), seen, QMessageBox::No);
+    EXPECT_EQ(dialogs.ChooseImageFile(kImageJpeg), "");
+    EXPECT_EQ(lastFolder, first.string());
+    // A Yes to the same name is a choice and moves the folder.
+    AnswerPictureDialog(Path(second / "photo"), seen, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.ChooseImageFile(kImageJpeg), (second / "photo.jpg").string());
+    EXPECT_EQ(lastFolder, second.string());
+
+    ASSERT_EQ(seen.size(), 2u);
+    for (const DialogSeen& dialog : seen) {
+        EXPECT_EQ(dialog.folder, Path(first));
+        ASSERT_EQ(dialog.questions.size(), 1);
+        EXPECT_TRUE(dialog.questions[0].contains("photo.jpg")) << dialog.questions[0].toStdString();
+    }
+    EXPECT_TRUE(seen[0].keptOpen);
+    EXPECT_FALSE(seen[1].keptOpen);
+}
+
+TEST(PictureSaveDialog, AsksNothingWhenOnlyAFileOfASimilarNameExists)
+{
+    TempDir dir;
+    WriteText(dir.path() / "chart", "no extension\n");
+    WritePicture(dir.path() / "photo.jpg", {40, 30}, "JPEG");
+    std::string lastFolder = dir.path().string();
+    ImageSaveDialogs dialogs(nullptr, lastFolder);
+    struct Case {
+        int mode;
+        const char* typed;
+        const char* file;
+    };
+    // The file chart is not the chart.bmp to be written, photo.png is not photo.jpg, and the
+    // extension typed in photo.jpeg is kept.
+    for (const Case& c : {Case{kImageBmp, "chart", "chart.bmp"}, Case{kImagePng, "photo", "photo.png"},
+                          Case{kImageJpeg, "photo.jpeg", "photo.jpeg"}}) {
+        std::vector<DialogSeen> seen;
+        AnswerPictureDialog(c.typed, seen);
+        EXPECT_EQ(dialogs.ChooseImageFile(c.mode), dir.File(c.file)) << c.typed;
+        ASSERT_EQ(seen.size(), 1u) << c.typed;
+        EXPECT_TRUE(seen[0].questions.isEmpty()) << c.typed;
+        EXPECT_FALSE(seen[0].keptOpen) << c.typed;
     }
 }
 
